The clean-exit test spells out twice how to press a button while another button's click is still running its own event loop, and the two versions differ in captures and context object. Both steps should state this the same way, with the order of presses unchanged.

Two steps of the run need the same thing. `c.descriptionB->click()` and the last `c.lessonB->click()` do not return until an event loop of their own ends, so the press that ends that loop has to be queued beforehand. Each step does this by hand with a zero `QTimer::singleShot` followed by the opening click. One uses `description` as the context and captures only that pointer; the other uses `&mainWindow` and captures by reference. A reader has to compare them to see that they do the same job, and the essential point, that the timer comes before the click, is not stated anywhere.

I put the pair into one small function, `clickFromInside`, which takes the opening button and the button to press inside its loop. Its comment states the ordering rule. Turning the inner press into an extra entry for `runSteps` would not work: `runSteps` queues the next step only after the current one returns, and the current one is waiting for that very press.

The inner button itself becomes the timer's context, so a press still pending is dropped if the button goes away. The parameters are `QAbstractButton *`, because `click()` is declared there and the function needs nothing more specific; that calls for its own include. One small difference is that `description->controls().end2B` is now read when the step starts rather than when the timer fires. The dialog probably keeps the same button throughout its life, so the same button is pressed.

For the lesson step, the repeat text is `2000000000` both before and after. Today the `c.endB` press is queued, then `c.lessonB` is clicked, and the queued press arrives in the lesson's progress loop. `clickFromInside(c.lessonB, c.endB)` gives exactly that sequence. The description step likewise queues `end2B` and then clicks `c.descriptionB`. No new check is needed: this run already exercises both calls, and the 20000 ms timer still guards against a run that does not end.

@@ -13,6 +13,7 @@
 #include "workbench/lesson_progress.h"
 #include "workbench/main_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -34,6 +35,15 @@
         steps[next]();
         runSteps(std::move(steps), next + 1);
     });
+}
+
+// Clicks `opener`, whose click runs an event loop of its own, and `inner`
+// from inside that loop. The inner click must be queued first: the opener's
+// returns only once the loop is over.
+void clickFromInside(QAbstractButton *opener, QAbstractButton *inner)
+{
+    QTimer::singleShot(0, inner, &QAbstractButton::click);
+    opener->click();
 }
 
 } // namespace
@@ -60,19 +70,15 @@
         [&] { c.lessonB->click(); },
         [&] { c.errGraphCB->click(); },
         [&] { c.lessonB->click(); },
-        [&] {
-            // Modal: closed from inside its own loop.
-            QTimer::singleShot(0, description, [description] { description->controls().end2B->click(); });
-            c.descriptionB->click();
-        },
+        // Modal: closed from inside its own loop.
+        [&] { clickFromInside(c.descriptionB, description->controls().end2B); },
         [&] { c.biasCBox->click(); },
         [&] { c.biasCBox->click(); },
         [&] {
             LessonProgress::setShowDelayMs(0);
             c.repeatEdit->setText(QStringLiteral("2000000000"));
             // Inside the lesson's progress loop.
-            QTimer::singleShot(0, &mainWindow, [&] { c.endB->click(); });
-            c.lessonB->click();
+            clickFromInside(c.lessonB, c.endB);
         },
     });
     // A run that does not end by the end button is a failure, not a hang.
